BlendLayerRow quietly treats any mode other than SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD as tinted alpha blending. A row drawn with SDL_BLENDMODE_NONE should replace the frame, yet today its transparent pixels vanish and its translucent ones mix with what lies beneath. With SDL_BLENDMODE_NONE the row should overwrite the frame with the tinted layer colours, whatever the alpha, as SDL defines that mode. For modes the function has no formula for, such as SDL_BLENDMODE_MOD, the frame should stay untouched instead of receiving a wrongly blended picture. Results for blending and adding must not change.

BlendLayerRow derives two flags from its mode argument. The flag plain needs SDL_BLENDMODE_BLEND together with an all-255 tint, and add needs SDL_BLENDMODE_ADD. Nothing looks at the mode beyond that, so any other value leaves both flags false and ends in the case meant for tinted SDL_BLENDMODE_BLEND. In the scalar loop this is the call to BlendTinted with add false. SDL_BlendMode has more values than these two, and the parameter accepts them all without complaint.

SDL_BLENDMODE_NONE is the value that matters most, because its meaning is simple and well documented: the destination takes the source pixel, and alpha has no say. The header promises only the blending and additive modes, but it also describes the function as doing what SDL_RenderCopy would do. Its LeavesFrameAsIs returns false for every other mode, even at alpha 0, so it already treats a transparent pixel under SDL_BLENDMODE_NONE as one that changes the frame. BlendLayerRow contradicts that. I do not know whether any caller passes SDL_BLENDMODE_NONE at present, since the callers hand over a variable; that still has to be checked.

A concrete pixel shows the fault. Take layer 0x00204060 over frame 0xFF808080 with a white tint and SDL_BLENDMODE_NONE. Today the pixel goes to BlendTinted, alpha' is 0, and the colour stays 808080. In the vector loop, four such pixels do not even get that far, because the test for four zero alphas skips the group. With the new code both loops write 0x00204060, which is what a copy means.

Translucent pixels go wrong less visibly. With a white tint, a layer red of 200 at alpha 128 over a frame red of 100 currently gives 100 from the layer and 49 from the frame, so 149. A copy has to give 200. If tint.r is 128 instead, the copy gives 200 × 128 / 255, which truncates to 100, and neither the layer's alpha nor the old frame value enters into it.

For the scalar side I want a small function, CopyTinted, beside BlendTinted. It multiplies each of the four channels by its tint and divides by 255, with no second step. A further flag on BlendTinted would be the alternative, but that function starts by computing alpha', and a copy has no use for it in the colours. Including the alpha channel means the top byte comes out as alpha × tint.a / 255. The header says that the frame's top byte may change, so this is allowed, and it lets the scalar and vector results agree in the whole word.

For the vector side, the arithmetic already exists as the first step of TintedColour2, where two pixels are multiplied by the tint and divided by 255. I give that step its own name, Modulate2, and let TintedColour2 call it, so that the copy and the blend share one expression. The value TintedColour2 works with is unchanged, and so are its spread alpha and its second division. The remark that products of two bytes fit a 16-bit lane moves along with the multiplication it explains.

The position of the copy branch in the vector loop matters. It has to come before the test for four zero alphas, because that shortcut holds only for modes in which alpha 0 means no effect. Placing the branch first also means the frame is never loaded for a copy, as none of it survives. The pointer at therefore moves up, and the comment on the shortcut has to say that it speaks of blending and adding.

No special case is needed for a copy with a white tint. A byte times 255, divided by 255, is the same byte, so the general formula already reproduces the layer exactly. The flag plain stays false for a copy, since it requires SDL_BLENDMODE_BLEND, so the order of the two tests in the scalar loop cannot cause a clash.

That leaves the modes without a formula here, such as SDL_BLENDMODE_MOD or a mode composed by the caller. With SDL_BLENDMODE_MOD and a white tint, an opaque layer red of 128 over a frame red of 200 gives 128 today, as if the layer were simply laid on top, whereas multiplying would give 100. I prefer to return before touching the frame, which leaves 200. Implementing multiplication is possible, but it would extend what the function offers, whereas refusing a mode it does not know is enough to stop the wrong picture. A missing layer is also easier to notice than one that is slightly off.

A test should run SDL_BLENDMODE_NONE over rows whose length is not a multiple of four, so that both loops take part, with alphas 0, 128 and 255 and with white and coloured tints. One group should have four zero alphas, because that is the shortcut a copy must not take. A second test should pass SDL_BLENDMODE_MOD and expect the frame words back unchanged. The existing comparisons for blending and adding should hold as they are, because their arithmetic is the same.

@@ -33,6 +33,16 @@
     const int s = static_cast<int>(Channel(layer, shift)), d = static_cast<int>(Channel(frame, shift));
     out |= static_cast<Uint32>(d + (((s - d) * static_cast<int>(a)) >> 8)) << shift;
   }
+  return out;
+}
+
+/// Tinted replacement (SDL_BLENDMODE_NONE): nothing of the frame stays, not even under alpha 0.
+Uint32 CopyTinted(Uint32 layer, const Uint32 tint[4]) {
+  Uint32 out = 0;
+  // All four channels alike, so that the top byte is the same as the vector version's. A tint of
+  // 255 gives the channel back exactly, so an untinted copy needs no case of its own.
+  for (int c = 0, shift = 0; c < 4; ++c, shift += 8)
+    out |= Div255(Channel(layer, shift) * tint[c]) << shift;
   return out;
 }
 
@@ -76,11 +86,16 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)), 8);
 }
 
+/// Two pixels times the tint in all four lanes: all of a copy, and the first step of a blend.
+inline __m128i Modulate2(__m128i s, __m128i tint) {
+  // Products of two bytes fit an unsigned 16-bit lane, so the low half loses nothing.
+  return Div255(_mm_mullo_epi16(s, tint));
+}
+
 /// The tinted colour' of two pixels (lane 3: junk) and their alpha' in every lane.
 inline __m128i TintedColour2(__m128i s, __m128i tint, __m128i& alpha) {
-  // Lane 3 holds alpha × tint.a / 255 after this step, which is the alpha' spread next. Products
-  // of two bytes fit an unsigned 16-bit lane, so the low half loses nothing.
-  const __m128i modulated = Div255(_mm_mullo_epi16(s, tint));
+  // Lane 3 holds alpha × tint.a / 255 after this step, which is the alpha' spread next.
+  const __m128i modulated = Modulate2(s, tint);
   alpha = SpreadAlpha(modulated);
   return Div255(_mm_mullo_epi16(modulated, alpha));
 }
@@ -92,6 +107,11 @@
   // The AND of the four bytes is 255 only if each of them is 255.
   const bool plain = mode == SDL_BLENDMODE_BLEND && (tint.r & tint.g & tint.b & tint.a) == 255;
   const bool add = mode == SDL_BLENDMODE_ADD;
+  const bool copy = mode == SDL_BLENDMODE_NONE;
+  // The other modes (multiplying ones, or one composed by the caller) have formulas that are not
+  // worked out here. Blending by alpha in their place would paint a wrong picture, so the frame
+  // stays as it is.
+  if (!add && !copy && mode != SDL_BLENDMODE_BLEND) return;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -100,11 +120,19 @@
   const __m128i tints = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
+    __m128i* at = reinterpret_cast<__m128i*>(frame + i);
+    if (copy) {
+      // Ahead of the alpha test below, because a copied pixel replaces the frame's even at alpha 0.
+      // The frame is not read, as nothing of it stays.
+      const __m128i lo = Modulate2(_mm_unpacklo_epi8(s, zero), tints);
+      const __m128i hi = Modulate2(_mm_unpackhi_epi8(s, zero), tints);
+      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+      continue;
+    }
     const __m128i alphas = _mm_srli_epi32(s, 24);
-    // With four zero alphas both modes leave the colours as they are, so the frame is neither read
-    // nor written.
+    // With four zero alphas both blending and adding leave the colours as they are, so the frame
+    // is neither read nor written.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;  // nothing shows
-    __m128i* at = reinterpret_cast<__m128i*>(frame + i);
     const __m128i d = _mm_loadu_si128(at);
     // Interleaving with zero widens each byte to 16 bits, two pixels per register, which leaves
     // room for the products.
@@ -134,7 +162,9 @@
   // Continues at the i the vector loop stopped at: up to three pixels, or the whole row without
   // SSE2.
   for (; i < count; ++i)
-    frame[i] = plain ? BlendPlain(frame[i], layer[i]) : BlendTinted(frame[i], layer[i], tints4, add);
+    frame[i] = copy    ? CopyTinted(layer[i], tints4)
+               : plain ? BlendPlain(frame[i], layer[i])
+                       : BlendTinted(frame[i], layer[i], tints4, add);
 }
 
 void TintGreyRow(Uint32* out, const Uint8* levels, int count, SDL_Color tint) {
